When a variant's pipe length, camber or ground level looks wrong, nothing shows how the geometry reached it. The slope search skips stretches silently and can settle on one its own checks would refuse. A missing culvert, a design section with too few points, a pipe bottom that misses the slope, a pipe without laid-out sections, an unusable camber parabola and a missing ground point at the axis all yield a substitute value without a trace. Report these cases, with the variant and the reason, under the logging category `culverts.geometry`. Keep it off by default, and change no computed result.

The geometry operations of `TCulvertVariant` answer with a substitute whenever they cannot work something out, and the substitute is an ordinary number or point. `GetSlope` returns a default `TSegment2D`, `IntersectPipeWithSlope` returns an empty `TCadPos`, `GetSectionsLength` returns 0, `GetCamberLevelAt` returns the straight pipe bottom and `GetGroundLevelAtAxis` returns -1. The caller cannot tell any of these from a computed value.

The ground level shows the problem best. With the channel at 100, a ground point at x = 0 and level 99 gives 99 - 100 = -1, which is a correct answer. A ground section whose nearest point lies at x = 0.0004 also gives -1, because 0.0004 is above `AxisTolerance`, which is 0.00001. The options dialog takes this number, so anyone tracing a strange value there has to step through the loop to learn which case it is.

The slope search is the harder part to diagnose. The loop folds four conditions into one `moveOn` flag, so even under a debugger it takes arithmetic to see which condition refused a stretch. The loop also stops as soon as `i` reaches the road edge code or is no longer inside the section. The stretch held at that moment becomes the slope without going through the conditions at all.

That exit is reasonable for a normal embankment, whose slope ends at the road edge, but it hides bad input. Take side 1, gradient 0, channel 100 and a hole of 1, with the held stretch running from (-10, 100) to (-4, 100.8), where the second point carries the edge code. Its far end is below 100 + 1, so the condition on the hole above the pipe bottom would refuse it. The present lines never ask, and the stretch becomes the slope silently.

I therefore want each of these decisions to leave a message that names the variant, gives the relevant values and states the reason. The results have to stay exactly as they are, because the reports and drawings rest on them. Raising an exception in place of a substitute would be a change of behaviour, and the form asks for these values while a variant may still be incomplete.

Qt's categorized logging fits this. The library already uses Qt Core for `QString`, and `qCDebug` does not evaluate its streamed arguments while its category is disabled. I define the category `culverts.geometry` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `culverts.geometry.debug=true` turns them on. Warnings would be the wrong level: a level mark asks `GetCamberLevelAt` for one station at a time, and a zero camber coefficient would then repeat the same warning for every station.

Two small helpers keep the messages readable. `LogName` joins the culvert's name and the variant's name, and it copes with a variant that has no culvert, since that is one of the cases to report. `LogPoint` prints a point with three decimals, because the default precision of `QDebug` is six significant digits and would round a level such as 1234.567.

In `GetSlope` I replace the `moveOn` expression with a local `rejection` lambda that tests the same four conditions in the same order and returns a text for the first one that holds, or null. The short-circuit order is preserved, and so is the behaviour with a NaN operand, because each comparison is written as before. The loop moves on for a non-null reason and breaks for a null one, which is the same decision as `moveOn` made. Keeping the boolean and computing the reason separately would leave two copies of the conditions that could drift apart.

After the loop, and only when the category is enabled, I call `rejection` once more on the chosen stretch. If the loop broke out normally, the result is null and the message simply gives the slope. If the loop ran into the road edge or the end of the section, a non-null reason shows that the slope was taken although a check refuses it. For the stretch from (-10, 100) to (-4, 100.8), the message says it was taken at the road edge although it ends within a hole above the pipe bottom, and the returned segment is the same as today. The words "the end of the section" point to a design section where the search met no edge code.

The two early exits of `GetSlope` need separate messages, since a variant without a culvert and a design section with fewer than five points call for different remedies. The second message gives the point count. In `IntersectPipeWithSlope` the message gives the gradient and both slope points before the substitute (0, 0) is stored. That case matters because `GetSlope` compares the level of this point with the foot of the slope, so a false zero level can move the foot.

For `GetSectionsLength` I turn the conditional expression into an `if` with the same threshold, 0.00001, and report the number of segment runs and the calculation state. A state of 0 means that the pipe is not laid out, which explains the zero; a state of 1 with a zero length points to bad segments. A sum above the threshold still returns `sum - joint`.

`GetCamberLevelAt` has three ways back to `plain`: a zero coefficient, pipe ends too close to the axis or to each other, and a level that is not finite. A local `straight` lambda logs the reason and returns `plain`, so all three share one message form. With channel 100, gradient 10 and a zero coefficient, x = 5 gives 100.05 under the present lines and under the new ones, and the message then says there is no camber coefficient. For ends at the axis I also log `xl` and `xr`, because the reason alone does not show which end is at fault.

In `GetGroundLevelAtAxis` the loop additionally remembers the abscissa nearest to the axis. It starts at infinity, so an empty section reports 0 points and an infinite distance. For the point at x = 0.0004 the message gives that abscissa, which shows at once that the point just misses the tolerance. The extra comparison per point is cheap, and the first point within the tolerance still returns immediately.

A test should install a message handler, enable `culverts.geometry.debug` through the filter rules and check that the low embankment reports the road edge and the hole, and that a ground section without an axis point reports its nearest abscissa. It should also run the same calls with the default rules and expect no message in this category. In both runs the returned values should be equal, since that equality is the main promise of the change.

@@ -19,8 +19,10 @@
 #include "qfc/Exception.h"
 #include "qfc/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -44,6 +46,22 @@
     return {s, std::sqrt(1 + s * s)};
 }
 
+// How the slopes are found, and what the geometry answers in place of a value it cannot work out. These
+// operations run many times for one drawing, so the messages are debug ones, off until the logging rule
+// "culverts.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GeometryLog, "culverts.geometry", QtInfoMsg)
+
+// The variant a message is about: the names of its culvert and of the variant itself.
+QString LogName(const TCulvertVariant& variant) {
+    const TCulvert* culvert = variant.GetCulvertObject();
+    return (culvert ? culvert->Name() : QStringLiteral("no culvert")) + QLatin1Char('/') + variant.Name();
+}
+
+// A point of the cross-section, to the millimetre.
+QString LogPoint(const TCadPos& point) {
+    return QStringLiteral("(%1; %2)").arg(point.X, 0, 'f', 3).arg(point.Y, 0, 'f', 3);
+}
+
 double Cot(double degrees) {
     return 1 / std::tan(degrees * std::numbers::pi / 180);
 }
@@ -63,12 +81,18 @@
         throw Exception(culvertsmsg::BadSlopeSide());
     TSegment2D line;
     const TCulvert* culvert = GetCulvertObject();
-    if (!culvert)
+    if (!culvert) {
+        qCDebug(GeometryLog) << LogName(*this) << "side" << side
+                             << "slope left empty: the variant has no culvert";
         return line;
+    }
     const TSection& section = culvert->FgSection();
     const int32_t n = section.RowCount();
-    if (n < 5)
+    if (n < 5) {
+        qCDebug(GeometryLog) << LogName(*this) << "side" << side
+                             << "slope left empty: too few points in the design section:" << n;
         return line;
+    }
     const double s = GetGradient() / 1000;
     const double hole = FHoleHeight;
     auto point = [&](int32_t index) {
@@ -100,18 +124,43 @@
     i += side;
     TCadPos p1 = stretch(i);
     double m = (p1.Y - p0.Y) / (p1.X - p0.X);
+    // Why the stretch from p0 to p1 cannot be the slope, null when it can: it does not rise away from the
+    // pipe steeply enough, it is shorter than the hole, or its far end lies within a hole above the pipe
+    // bottom.
+    auto rejection = [&]() -> const char* {
+        if ((m - s) * side / (s * m + 1) <= StraightRatio)
+            return "does not rise away from the pipe";
+        if (side * m <= StraightRatio)
+            return "does not rise towards the road";
+        if (std::hypot(p1.X - p0.X, p1.Y - p0.Y) < hole)
+            return "is shorter than the hole";
+        if (GetPipeLevelAt(p1.X) + hole >= p1.Y)
+            return "ends within a hole above the pipe bottom";
+        return nullptr;
+    };
     while (inside(i) && section.GetPoint(i).Code != edgeCode) {
-        // Move on over stretches that do not rise away from the pipe steeply enough to be the slope,
-        // that are shorter than the hole, or whose far end lies within a hole above the pipe bottom.
-        const bool moveOn = (m - s) * side / (s * m + 1) <= StraightRatio || side * m <= StraightRatio ||
-                            std::hypot(p1.X - p0.X, p1.Y - p0.Y) < hole ||
-                            GetPipeLevelAt(p1.X) + hole >= p1.Y;
-        if (!moveOn)
+        // Move on over the stretches that cannot be the slope.
+        const char* reason = rejection();
+        if (!reason)
             break;
+        qCDebug(GeometryLog) << LogName(*this) << "side" << side << "stretch" << LogPoint(p0)
+                             << LogPoint(p1) << "passed over: it" << reason;
         p0 = p1;
         i += side;
         p1 = stretch(i);
         m = (p1.Y - p0.Y) / (p1.X - p0.X);
+    }
+    // The stretch that reaches the road edge or the end of the section is taken without the checks above;
+    // the message tells when it fails one of them.
+    if (GeometryLog().isDebugEnabled()) {
+        if (const char* reason = rejection())
+            qCDebug(GeometryLog) << LogName(*this) << "side" << side << "slope" << LogPoint(p0)
+                                 << LogPoint(p1) << "taken at"
+                                 << (inside(i) ? "the road edge" : "the end of the section")
+                                 << "although it" << reason;
+        else
+            qCDebug(GeometryLog) << LogName(*this) << "side" << side << "slope" << LogPoint(p0)
+                                 << LogPoint(p1);
     }
     line.P1 = p0;
     line.P2 = p1;
@@ -139,8 +188,12 @@
 
 TCadPos TCulvertVariant::IntersectPipeWithSlope(const TSegment2D& line) {
     TCadPos point;
-    if (!IntersectHelper(line, point))
+    if (!IntersectHelper(line, point)) {
+        qCDebug(GeometryLog) << LogName(*this) << "pipe bottom of gradient" << GetGradient()
+                             << "does not meet the slope" << LogPoint(line.P1) << LogPoint(line.P2)
+                             << "and the point (0; 0) is answered";
         point = TCadPos{};
+    }
     return point;
 }
 
@@ -198,7 +251,12 @@
     double sum = 0;
     for (const TCulvertSegment& segment : FSegments)
         sum += (std::fabs(segment.Length) + joint) * segment.Count;
-    return sum <= 0.00001 ? 0 : sum - joint;
+    if (sum <= 0.00001) {
+        qCDebug(GeometryLog) << LogName(*this) << "has no length of sections: runs" << int32_t(FSegments.size())
+                             << "calculation state" << FCalcState;
+        return 0;
+    }
+    return sum - joint;
 }
 
 double TCulvertVariant::GetTotalLength() {
@@ -303,10 +361,14 @@
         return 0;
     const TPipeSlope slope = PipeSlope(GetGradient());
     const double plain = GetChannel() + slope.S * x;
+    auto straight = [&](const char* reason) {
+        qCDebug(GeometryLog) << LogName(*this) << "pipe bottom at x" << x << "left straight:" << reason;
+        return plain;
+    };
     // The parabola through both pipe ends and the raised middle is undefined without a camber
     // coefficient or with a pipe end at the axis; the pipe bottom is then left straight.
     if (FCamberCoef == 0)
-        return plain;
+        return straight("no camber coefficient");
     const double rise = CulvertFillHeight(GetChannel()) / FCamberCoef;
     const double middle = GetChannel() + rise;
     const bool rising = GetGradient() > 0;
@@ -316,23 +378,37 @@
     const double xr =
         (GetOutletEndOffset() - (rising ? GetInletHeadSetback() : GetOutletHeadSetback())) / slope.K;
     const double yr = GetChannel() + slope.S * xr;
-    if (std::fabs(xl) < EndAtAxis || std::fabs(xr) < EndAtAxis || std::fabs(xl - xr) < EndAtAxis)
-        return plain;
+    if (std::fabs(xl) < EndAtAxis || std::fabs(xr) < EndAtAxis || std::fabs(xl - xr) < EndAtAxis) {
+        qCDebug(GeometryLog) << LogName(*this) << "pipe ends at x" << xl << "and" << xr;
+        return straight("a pipe end lies at the axis or both ends coincide");
+    }
     const double level = x * (x - xr) * yl / (xl * (xl - xr)) + (x - xl) * (x - xr) * middle / (xl * xr) +
                          x * (x - xl) * yr / (xr * (xr - xl));
-    return std::isfinite(level) ? level : plain;
+    if (!std::isfinite(level))
+        return straight("the parabola gives no finite level");
+    return level;
 }
 
 double TCulvertVariant::GetGroundLevelAtAxis() {
     const TCulvert* culvert = GetCulvertObject();
-    if (!culvert)
+    if (!culvert) {
+        qCDebug(GeometryLog) << LogName(*this) << "ground level at the axis answered as -1:"
+                             << "the variant has no culvert";
         return -1;
+    }
     const TSection& ground = culvert->EgSection();
+    // The abscissa nearest to the axis, for the message.
+    double nearest = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < ground.RowCount(); ++i) {
         const TSectionRec p = ground.GetPoint(i);
         if (std::fabs(p.X) <= AxisTolerance)
             return p.Y - GetChannel();
-    }
+        if (std::fabs(p.X) < std::fabs(nearest))
+            nearest = p.X;
+    }
+    qCDebug(GeometryLog) << LogName(*this) << "ground level at the axis answered as -1: none of the"
+                         << ground.RowCount() << "ground points lies at the axis, the nearest is at x"
+                         << nearest;
     return -1;
 }
 
